When `surfsort` is off and the list already holds a record without a name, a newly inserted named surface goes behind that record. Searches by name and the names offered in dialogs stop there, so the new surface is in the list but cannot be found or chosen. A named surface should always be inserted where lookup and listing reach it, with nameless records after it. Sorted insertion and lists without nameless records must give the same order as today. Shut-down should also stop walking the whole chain again for every record it frees; the order of freeing may change.

The surface list has a rule that none of its functions states in full. Lookup by name, the predecessor lookup and the dialog listing all stop at the first record whose `Name` is null. For those three, the surfaces that exist are therefore the run of named records directly behind `WorkingSurface`. Anything further back is linked but cannot be reached by name.

`InsertSurface` respects that rule in only one of its branches. With `surfsort` on, its loop tests `at->Next->Name` and stops in front of a nameless record. With `surfsort` off, it uses `LastRecord()`, which follows `Next` to the physical end of the chain and never looks at names. A nameless record is accepted by the same function and also goes to the end, so the next named record that is appended lands behind it.

A small example shows the effect. Take the list ".", "ALPHA", then a record without a name, with `surfsort` equal to 0, and insert "beta". Today the chain becomes ".", "ALPHA", nameless, "beta". `FindSurfaceNode("beta")` visits "ALPHA", meets the null `Name` and returns null. `FindSurfacePredecessor("beta")` returns null as well, and `ListSurfaceNames` adds only "." and "ALPHA" to the dialog list.

With the new code the same call gives ".", "ALPHA", "beta", nameless. `FindSurfaceNode("beta")` returns the new record, `FindSurfacePredecessor("beta")` returns the "ALPHA" record, and the dialog list receives ".", "ALPHA" and "beta". The nameless record is still in the list, behind the named ones.

This matters because several commands insert records directly and others look surfaces up by name afterwards. The surface management code calls both `InsertSurface` and `FindSurfaceNode`, and the options file code resolves `curname` through `FindSurface`. A surface that is linked but not found looks lost to the user. Any code that checks whether a name is taken before inserting would probably also accept a duplicate of it.

One alternative is to let the searches step over nameless records instead of ending at them. I decide against it because the comment on `FindSurfaceNode` states that the walk ends at a record without a name, so that would change a documented rule in every lookup. Correcting the insertion position keeps the rule and makes the one branch that breaks it conform. Refusing nameless records is no better, since the function takes them today and a caller may rely on that.

The cause is that the stop condition is written out separately in each loop, so I put it in one place. `NextNamed` returns the named surface behind a given record, or null where the run ends. `BeforeNamed` walks the run and returns the record in front of the first name that a predicate accepts. Returning the record in front suits a singly linked list, because that is the record whose `Next` has to change on insertion.

When the predicate accepts nothing, `BeforeNamed` returns the last record of the run, or `WorkingSurface` if there are no named surfaces. That is exactly the right position for appending, so `LastNamed` is the same walk with a predicate that is always false. A search has to tell this result from a match, and it does so by asking `NextNamed` about the returned record. That is why `FindSurfacePredecessor` returns null when nothing named follows.

`FindSurfaceNode` keeps its special case for a null name. It passes `&WorkingSurface` to `NextNamed`, which gives the first named surface or null, as the present loop does on its first step. The comparison still goes through `CompareSurfaceNames` with the list's name first, and the walk still runs from the front, so the first match wins as before.

Sorted insertion must not move anything. The present loop advances while `compare(record->Name, at->Next->Name) > 0`, and the new predicate stops when the same comparison is `<= 0`, which is the exact complement. An equal name still puts the new record in front of the old one. The existing requirement that the list already be sorted the same way remains, and so does the comment that states it. An empty list no longer needs a test of its own, because the walk then returns `WorkingSurface`.

Linking and unlinking become two small helpers, `LinkBehind` and `TakeBehind`. `LinkBehind` sets `record->Next` from the record in front, so the earlier reset to null is unnecessary: behind the last record, the copied link is null anyway. `UnlinkSurface` still has to go over the whole chain, because it searches by address and must be able to remove a nameless record too. Its loop therefore does not use the named walk, and a record that is not in the list is still left untouched.

Shut-down has a separate cost that the same helper removes. `FreeAllSurfaces` looks for the last record anew each time, so n records take n(n - 1)/2 advances of `before`: 6 for four records and 4950 for a hundred. Taking the first record off with `TakeBehind(&WorkingSurface)` needs no search at all. The records then go front to back instead of back to front, which is safe because the header states that every array and sub-record is owned by exactly one record.

Each record is still unlinked before its data are freed, and its `Next` is null at that moment, as it is today. The working surface's data still go after all the others, and `CurrentSurface` is still reset after that. An installed cache release function could in principle observe the different order, but it is meant to drop caches of the current surface, so it probably does not depend on it.

The tests should cover an append with `surfsort` off and a nameless record present, checking the physical order, both lookups and the listed names. A second case inserts a named record when only a nameless one stands behind `WorkingSurface`, and expects the named one first. A third inserts two nameless records and expects them at the end in the order they came. Sorted insertion in both orders, including an equal name, should be checked for unchanged positions, and `UnlinkSurface` should be checked on a nameless record and on one outside the list.

@@ -1,5 +1,6 @@
-// The surface list: the working surface "." at its head, the named surfaces behind it,
-// lookup by name, insertion in list or name order, replacement in place, and shut-down.
+// The surface list: the working surface "." at its head, the named surfaces behind it and any
+// records without a name after those; lookup by name, insertion in list or name order,
+// replacement in place, and shut-down.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,47 @@
     return r;
 }
 
+// The named surfaces are the unbroken run of named records right behind the working surface.
+// Searches by name and the dialog list end with that run, so a named record linked behind a
+// nameless one would be out of their reach.
+
+// The named surface behind `at`, or null when the run ends at `at`.
+SurfaceRecord* NextNamed(const SurfaceRecord* at) {
+    SurfaceRecord* r = at->Next;
+    return r && r->Name ? r : nullptr;
+}
+
+// The record in front of the first named surface whose name `accepts` takes. When it takes none,
+// the last record of the run (the working surface if the run is empty); NextNamed of the result
+// is null then.
+template <typename Accepts>
+SurfaceRecord* BeforeNamed(Accepts accepts) {
+    SurfaceRecord* at = &WorkingSurface;
+    for (SurfaceRecord* r = NextNamed(at); r && !accepts(r->Name); r = NextNamed(at)) at = r;
+    return at;
+}
+
+SurfaceRecord* BeforeName(const char* name) {
+    return BeforeNamed([name](const char* other) { return CompareSurfaceNames(other, name) == 0; });
+}
+
+SurfaceRecord* LastNamed() {
+    return BeforeNamed([](const char*) { return false; });
+}
+
+void LinkBehind(SurfaceRecord* at, SurfaceRecord* record) {
+    record->Next = at->Next;
+    at->Next = record;
+}
+
+// Unlinks and returns the record behind `at`; there must be one.
+SurfaceRecord* TakeBehind(SurfaceRecord* at) {
+    SurfaceRecord* record = at->Next;
+    at->Next = record->Next;
+    record->Next = nullptr;
+    return record;
+}
+
 }  // namespace
 
 void ReleaseMinNeighbourTable() {
@@ -45,9 +87,7 @@
 // A null name yields the first named surface. The working surface is not searched, and the walk
 // ends at a record without a name.
 SurfaceRecord* FindSurfaceNode(const char* name) {
-    for (SurfaceRecord* r = WorkingSurface.Next; r && r->Name; r = r->Next)
-        if (!name || CompareSurfaceNames(r->Name, name) == 0) return r;
-    return nullptr;
+    return NextNamed(name ? BeforeName(name) : &WorkingSurface);
 }
 
 SurfaceRecord* FindSurface(const char* name) {
@@ -59,35 +99,33 @@
 // For the first named surface the predecessor is the working surface.
 SurfaceRecord* FindSurfacePredecessor(const char* name) {
     if (!name) return nullptr;
-    for (SurfaceRecord* r = &WorkingSurface; r->Next && r->Next->Name; r = r->Next)
-        if (CompareSurfaceNames(r->Next->Name, name) == 0) return r;
-    return nullptr;
+    SurfaceRecord* before = BeforeName(name);
+    return NextNamed(before) ? before : nullptr;
 }
 
 void InsertSurface(SurfaceRecord* record, bool byteOrder) {
-    record->Next = nullptr;
-    if (!surfsort || !WorkingSurface.Next || !record->Name) {
-        LastRecord()->Next = record;
+    const char* name = record->Name;
+    if (!name) {
+        LinkBehind(LastRecord(), record);
+        return;
+    }
+    // Appending means behind the last named surface, in front of any nameless record.
+    if (!surfsort) {
+        LinkBehind(LastNamed(), record);
         return;
     }
     // Byte order puts "B" before "a", the other order "a" before "B". The walk stops at the first
     // name that is not smaller, so the list must already be sorted the same way.
     int (*compare)(const char*, const char*) = byteOrder ? CompareBytes : CompareSurfaceNames;
-    SurfaceRecord* at = &WorkingSurface;
-    while (at->Next && at->Next->Name && compare(record->Name, at->Next->Name) > 0) at = at->Next;
-    record->Next = at->Next;
-    at->Next = record;
+    LinkBehind(BeforeNamed([=](const char* other) { return compare(name, other) <= 0; }), record);
 }
 
 // Frees nothing; the record passes to the caller. One that is not in the list is left untouched.
 void UnlinkSurface(SurfaceRecord* record) {
-    for (SurfaceRecord* r = &WorkingSurface; r->Next; r = r->Next) {
-        if (r->Next == record) {
-            r->Next = record->Next;
-            record->Next = nullptr;
-            return;
-        }
-    }
+    // By address and over the whole list, so nameless records are found too.
+    SurfaceRecord* at = &WorkingSurface;
+    while (at->Next && at->Next != record) at = at->Next;
+    if (at->Next) TakeBehind(at);
 }
 
 // Takes over `source`, which must be a heap record outside the list. Callers must go on with the
@@ -110,13 +148,11 @@
 }
 
 void FreeAllSurfaces() {
+    // No record shares data with another, so they can go from the front without a search.
     while (WorkingSurface.Next) {
-        SurfaceRecord* before = &WorkingSurface;
-        while (before->Next->Next) before = before->Next;
-        SurfaceRecord* last = before->Next;
-        before->Next = nullptr;
-        FreeSurfaceData(last);
-        std::free(last);
+        SurfaceRecord* first = TakeBehind(&WorkingSurface);
+        FreeSurfaceData(first);
+        std::free(first);
     }
     FreeSurfaceData(&WorkingSurface);
     // The current surface may have been one of the records just freed.
@@ -131,5 +167,5 @@
 
 void ListSurfaceNames() {
     Dlg_ListAdd(".");
-    for (SurfaceRecord* r = WorkingSurface.Next; r && r->Name; r = r->Next) Dlg_ListAdd(r->Name);
+    for (SurfaceRecord* r = NextNamed(&WorkingSurface); r; r = NextNamed(r)) Dlg_ListAdd(r->Name);
 }
